The Secret Service tests store a single session and read it back in one later run. They do not check what happens to the service key afterwards. A sign-out that lost the key, or a later save that silently made a new one, would go unnoticed, and so would one application being handed another application's key. Please cover these cases: the key stays the same through signing out and through a save by a later run, and two application names each find their own key. The existing checks should all stay, and the program itself does not change.

The session round trip currently builds one `account::SessionStore`, saves a session through it, builds a second store called `later` and loads the session back. Both stores get a fresh `SodiumDataProtection` with its own `SecretServiceKeyStore`, so the second can open the blob only with the key from the service. That proves the key reaches the service and can be fetched again. It says nothing about how long that key lives or whose key it is.

The first gap is what happens after that load. The test performs a single save, so it never sees what a save does when the service already holds a key. Suppose each new run generated a key on save and overwrote the one in the service. The first run would store key K1, the later run would only load, and the loaded session would still equal `session`. The present check therefore passes, although a second save would replace K1 with K2 and any blob sealed under K1 could no longer be opened from the service alone.

The second gap is the application name. `SecretServiceKeyStore` takes an application id and is meant to find its key by it. The key test uses a name of its own to stay clear of the default one, but the round trip does not show that the separation works. If a lookup ignored the name, the session test could pick up a key left by another test, seal and open with it, and pass, because a round trip only needs the same key on both sides.

I want two new cases. For the application name, I store a key of 32 bytes 0x11 under `key-owner-a` and then ask `key-owner-b`, which must answer successfully with no value. If the lookup ignored the name, that second store would return the 0x11 key and the check would fail. Then `key-owner-b` stores 0xa5 bytes and both are read back. The first must still be 0x11 throughout and the second 0xa5, which also rules out the second store replacing the first key. The order matters: asking before the second key exists catches a shared lookup, and reading both at the end catches a shared item.

For the lifetime, I save a first session, read the key through a default `SecretServiceKeyStore`, sign out with `clear`, and read the key again. Then another run saves a second session and I read the key a third time. The three reads must agree. With the overwriting fault described above, the first read gives K1 and the third gives K2, so the comparison fails where the present test stays green. The case ends by loading the second session in yet another run, so the unchanged key is also shown to be usable.

The expected behaviour follows from the interfaces. `SessionStore` reaches the key only through `DataProtection`, which offers `protect` and `unprotect` and no way to delete a key, so signing out can remove the session file but not the key. On the saving side, `SodiumDataProtection` has a `load_or_create` step for each key store, so a run that finds a key probably reuses it and makes one only when there is none. `clear` answers "User session cleared" when there was a session to remove, and a load without a file is a success without a value. I check both, so the sign-out in the test is known to have really happened.

I read the key through `SecretServiceKeyStore` and not through another `secret-tool` command. The view of other clients is already compared with `encode_session_key(key)` in the key test, and here the question is only whether the key stays the same. Using the default constructor also means the test follows whatever application name the program uses by default, without repeating it.

The lifetime case needs a fresh store for every step, because a reused `SodiumDataProtection` may remember its key and hide a change in the service. Writing out the nested construction each time would bury the steps, and the round trip already has it twice. So the fixture gets `store_of_new_run`, which builds the store from new objects on every call, and a `key_file_` member set in `SetUp`. The path is the same one the round trip computes today, next to the test's data folder under `fallback`.

The round trip then uses that helper for both of its stores. The `UserSession` value, the check that the access token is absent from the stored text and the check that no key file appears all keep their meaning. The comment saying the later store shares nothing in memory with the first remains true, since each call makes a new protection and new key stores.

One daemon serves the whole suite, so keys left by one case are present in the next. The two new application names are used nowhere else, which makes the "no key yet" check safe. The lifetime case does not assume the default key is missing at the start: it saves first and takes whatever key is there as its reference, so it works whether or not the round trip has run before it.

One comment needs mending as well. The key test says its own name keeps its key apart from the one "the next test" stores under the default name. With the application case placed after it, that would be wrong, and two cases now use the default name, so the comment should speak of the session tests.

@@ -43,16 +43,25 @@
         }
         data_dir_ = scratch_folder(::testing::UnitTest::GetInstance()->current_test_info()->name());
         app_.set_app_data_dir(data_dir_);
+        key_file_ = data_dir_.parent_path() / "fallback" / "session.key";
+    }
+
+    // The session store of one more run of the program: every object is new, so a key can come
+    // only from the service or the key file.
+    account::SessionStore store_of_new_run() const {
+        return account::SessionStore(std::make_shared<SodiumDataProtection>(
+            std::make_unique<SecretServiceKeyStore>(), std::make_unique<KeyFileStore>(key_file_)));
     }
 
     static inline std::unique_ptr<KeyringDaemon> daemon_;
     std::filesystem::path data_dir_;
+    std::filesystem::path key_file_;
     fakes::FakeShell app_;
 };
 
 TEST_F(SecretServiceSessionTest, KeyIsKeptAsASecretOfTheService) {
-    // An application name of its own keeps this key apart from the one the next test stores under
-    // the default name.
+    // An application name of its own keeps this key apart from the one the session tests store
+    // under the default name.
     SecretServiceKeyStore store("com.halvorn.app.key-test");
     auto nothing = store.load();
     ASSERT_TRUE(nothing) << nothing.error();
@@ -72,12 +81,31 @@
         encode_session_key(key));
 }
 
+TEST_F(SecretServiceSessionTest, EachApplicationFindsItsOwnKey) {
+    SessionKey key_a{};
+    key_a.fill(0x11);
+    SessionKey key_b{};
+    key_b.fill(0xa5);
+    ASSERT_TRUE(SecretServiceKeyStore("key-owner-a").store(key_a));
+    // The service holds a session key now, but it belongs to another application.
+    const auto nothing = SecretServiceKeyStore("key-owner-b").load();
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_FALSE(nothing->has_value());
+
+    // Storing the second key leaves the first as it was.
+    ASSERT_TRUE(SecretServiceKeyStore("key-owner-b").store(key_b));
+    const auto loaded_a = SecretServiceKeyStore("key-owner-a").load();
+    ASSERT_TRUE(loaded_a && loaded_a->has_value());
+    EXPECT_EQ(**loaded_a, key_a);
+    const auto loaded_b = SecretServiceKeyStore("key-owner-b").load();
+    ASSERT_TRUE(loaded_b && loaded_b->has_value());
+    EXPECT_EQ(**loaded_b, key_b);
+}
+
 TEST_F(SecretServiceSessionTest, SessionRoundTripsThroughTheServiceKeyWithoutAKeyFile) {
-    const auto key_file = data_dir_.parent_path() / "fallback" / "session.key";
     const account::UserSession session{"access-0b8e41", "refresh-77aa", "u-1", "ana@klinika.rs"};
     {
-        account::SessionStore store(std::make_shared<SodiumDataProtection>(
-            std::make_unique<SecretServiceKeyStore>(), std::make_unique<KeyFileStore>(key_file)));
+        account::SessionStore store = store_of_new_run();
         ASSERT_EQ(store.save(app_, session), "User session saved");
     }
     std::ifstream file(data_dir_ / "user_session.json", std::ios::binary);
@@ -86,12 +114,11 @@
     // The file is read as raw bytes, so finding the access token would mean it was written
     // unencrypted.
     EXPECT_EQ(stored.find("access-0b8e41"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(key_file))
+    EXPECT_FALSE(std::filesystem::exists(key_file_))
         << "the Secret Service answered; no key file is needed";
 
     // A later run finds the key in the service again.
-    account::SessionStore later(std::make_shared<SodiumDataProtection>(
-        std::make_unique<SecretServiceKeyStore>(), std::make_unique<KeyFileStore>(key_file)));
+    account::SessionStore later = store_of_new_run();
     // This store has its own protection and key store objects and shares nothing in memory with
     // the first one, so it can decrypt the session only with the key fetched from the service.
     auto loaded = later.load(app_);
@@ -99,5 +126,31 @@
     EXPECT_EQ(**loaded, session);
 }
 
+TEST_F(SecretServiceSessionTest, SignOutAndLaterRunsKeepTheServiceKey) {
+    const account::UserSession first{"access-first", "refresh-first", "u-1", "email-first"};
+    const account::UserSession second{"access-second", "refresh-second", "u-2", "email-second"};
+    ASSERT_EQ(store_of_new_run().save(app_, first), "User session saved");
+    const auto key = SecretServiceKeyStore().load();
+    ASSERT_TRUE(key && key->has_value());
+
+    // Signing out removes the session, not the key.
+    ASSERT_EQ(store_of_new_run().clear(app_), "User session cleared");
+    const auto signed_out = store_of_new_run().load(app_);
+    ASSERT_TRUE(signed_out) << signed_out.error();
+    EXPECT_FALSE(signed_out->has_value());
+    const auto key_after_clear = SecretServiceKeyStore().load();
+    ASSERT_TRUE(key_after_clear && key_after_clear->has_value());
+    EXPECT_EQ(**key_after_clear, **key);
+
+    // The next run seals with the key it finds and does not make another.
+    ASSERT_EQ(store_of_new_run().save(app_, second), "User session saved");
+    const auto key_after_save = SecretServiceKeyStore().load();
+    ASSERT_TRUE(key_after_save && key_after_save->has_value());
+    EXPECT_EQ(**key_after_save, **key);
+    const auto loaded = store_of_new_run().load(app_);
+    ASSERT_TRUE(loaded && loaded->has_value());
+    EXPECT_EQ(**loaded, second);
+}
+
 }  // namespace
 }  // namespace velmora::platform
